WireImage can write raw bytes only from a braced list, so Guid and the control-transfer test each loop over a byte array by hand, and the test needs a separate writer. Make existing byte arrays as easy to write, with every image unchanged, so the layout reads straight through.

Raw accepts only a std::initializer_list<uint8_t>, and an array that already exists cannot be passed as one. Guid therefore appends g.Data4 with its own U8 loop. The control-transfer test does the same for setup, and because a loop cannot sit inside a call chain, it also needs a named writer and a reference to that writer's bytes. The eight setup bytes end up in a statement apart from the fields that precede them, although the purpose of the image is to show the layout in order.

I add a Raw overload that takes a pointer and a size, and let the braced-list form forward to it, so there is one place that appends raw bytes. A template on the array length would also work, but a braced list can bind to a reference to an array as well, so that overload would compete with the existing one. With two parameters there is no such question: a call that passes a single braced list still picks the initializer_list form. The size argument also matches the test's later memcpy of setup, which already passes sizeof(setup).

The bytes must not change. For KSMETHODSETID_UacUsb, Data4 is a7 6b 53 c7 f1 b9 ba f8; the loop pushes those eight bytes in that order, and Raw(g.Data4, sizeof(g.Data4)) inserts the same eight. For setup, both forms append A1 01 00 01 00 0A 04 00 after the 24-byte head and the two U32 values 0 and 0x9, so the packet starts at offset 32 and the image is 40 bytes long. Both arrays have one-byte elements, so sizeof gives the element count.

In the test, image becomes a Bytes value copied from the chain instead of a reference into writer. The copy is needed because the WireImage is now a temporary, and bytes() returns a reference to its member. No new case is needed: the test decodes this image and compares it with Encode(built), so a lost or reordered byte would still fail there.

@@ -28,16 +28,16 @@
   // 00 00 00.
   WireImage &U16(uint16_t v) { return U8(v & 0xff).U8(v >> 8); }
   WireImage &U32(uint32_t v) { return U16(v & 0xffff).U16(v >> 16); }
-  WireImage &Raw(std::initializer_list<uint8_t> v) {
-    bytes_.insert(bytes_.end(), v);
+  // Writes the bytes in the order given.
+  WireImage &Raw(const uint8_t *data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
     return *this;
   }
+  WireImage &Raw(std::initializer_list<uint8_t> v) { return Raw(v.begin(), v.size()); }
   // Data1, Data2 and Data3 go out little-endian and Data4's eight bytes in order, the bytes a GUID
   // holds in memory on a little-endian target.
   WireImage &Guid(const GUID &g) {
-    U32(g.Data1).U16(g.Data2).U16(g.Data3);
-    for (uint8_t b : g.Data4) U8(b);
-    return *this;
+    return U32(g.Data1).U16(g.Data2).U16(g.Data3).Raw(g.Data4, sizeof(g.Data4));
   }
   // KSPROPERTY / KSMETHOD / KSEVENT: Set, Id, Flags.
   WireImage &Identifier(const GUID &set, uint32_t id, uint32_t flags) { return Guid(set).U32(id).U32(flags); }
@@ -185,12 +185,14 @@
 TEST(PrivateRequests, ControlTransferMethodCarriesFlagsAndTheSetupPacketAsSentOnTheBus) {
   // GET CUR, sampling frequency of clock 0x0A: class, interface, device-to-host, 4 bytes.
   const uint8_t setup[8] = {0xA1, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x04, 0x00};
-  WireImage writer;
   // After the head come Reserved 0 and TransferFlags 0x9, which must equal DIRECTION_IN |
   // DEFAULT_PIPE, then the eight setup bytes as sent on the bus.
-  writer.Identifier(KSMETHODSETID_UacUsb, 2, KSMETHOD_TYPE_MODIFY).U32(0).U32(0x9);
-  for (uint8_t b : setup) writer.U8(b);
-  const Bytes &image = writer.bytes();
+  Bytes image = WireImage()
+                    .Identifier(KSMETHODSETID_UacUsb, 2, KSMETHOD_TYPE_MODIFY)
+                    .U32(0)
+                    .U32(0x9)
+                    .Raw(setup, sizeof(setup))
+                    .bytes();
 
   KSM_UAC_CONTROL_TRANSFER request = Decode<KSM_UAC_CONTROL_TRANSFER>(image);
   EXPECT_EQ(request.Method.Id, static_cast<ULONG>(KSMETHOD_UAC_CONTROL_TRANSFER));
